When InitMailboxManager or EditMailboxPluginConfigByDomainHandle fails because of an exception, the last error is always ERROR_NOT_ENOUGH_MEMORY, even if memory had nothing to do with it. An administrator is then sent after the wrong cause. Memory exhaustion should still be reported as such, and any other exception should give ERROR_GEN_FAILURE. The failure return values, and the errors for refused arguments, must stay as they are.

Both functions wrap their whole body in a try block whose single handler is catch (...), and that handler sets ERROR_NOT_ENOUGH_MEMORY. This keeps exceptions from crossing the C interface, but it discards the type of the exception. In InitMailboxManager the call that can throw is g_plugins.start(kStores), which takes a lock and loads plug-ins, so a std::system_error from the lock is possible as well as std::bad_alloc. In EditMailboxPluginConfigByDomainHandle the plug-in's own EditConfig runs inside the try block, so whatever a C++ plug-in lets escape is also reported as lack of memory.

Take a std::system_error thrown while the manager starts. Under the present lines InitMailboxManager returns FALSE with last error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the new lines it returns FALSE with 31, which is ERROR_GEN_FAILURE. If EditConfig throws std::runtime_error, the result is -1 in both cases, but the last error likewise changes from 8 to 31. A std::bad_alloc gives 8 before and after in both functions.

I could put a catch (const std::bad_alloc&) in front of each catch (...), but that would write the same mapping out twice. The guard helper from platform/boundary.h already does exactly this: it runs a body, returns a given failure value when an exception escapes, and distinguishes std::bad_alloc from everything else. The mailbox manager's internal header already brings it into the cofferhub namespace, so no new include is needed. For the configuration call I name intptr_t as the result type, because -1 on its own would deduce int while the function returns intptr_t.

In InitMailboxManager I put only the start call inside guard. The argument check and the two assignments to the block cannot throw, so they can stand in the plain function body, in the same order as today. A null block, a wrong Size or a wrong RequestedVersion still gives ERROR_INVALID_PARAMETER before anything is written, and Version and PropertyRules are still filled in before the plug-ins load. In the configuration call the body stays together inside guard, because the std::string and the plug-in call can both throw. Its early returns of -1 become returns from the lambda, and guard passes them on without touching the last error. The comment that says every exception is reported as lack of memory becomes false, so it has to change too.

EditMailboxPluginConfig ends in the by-handle function, so its callers get the corrected code as well; the administration program calls it with its main window as the parent. A caller that tests for 8 specifically would notice the difference, but only for failures that were never about memory. A test should use a plug-in whose EditConfig throws std::runtime_error and expect -1 with ERROR_GEN_FAILURE, then one that throws std::bad_alloc and expect -1 with ERROR_NOT_ENOUGH_MEMORY. For the start, a wrong Size should still give ERROR_INVALID_PARAMETER and leave the block's Version untouched.

@@ -97,22 +97,17 @@
 using namespace cofferhub;
 
 extern "C" BOOL InitMailboxManager(ManagerInitBlock* block) {
-    try {
-        // Size and version must match exactly, and nothing is written to the block until both do.
-        if (block == nullptr || block->Size != MANAGER_INIT_BLOCK_SIZE ||
-            block->RequestedVersion != MANAGER_INTERFACE_VERSION)
-            return fail(ERROR_INVALID_PARAMETER);
-        block->Version = MANAGER_INTERFACE_VERSION;
-        // The caller receives a pointer to the same rule table that SetMailboxProperty consults,
-        // not a copy, and finds its end by the null Name.
-        block->PropertyRules = kMailboxProperties;
-        // A missing, incomplete or refusing module is silently left out.
-        return g_plugins.start(kStores);
-    } catch (...) {
-        // No exception may cross the C interface, so whatever is thrown here is reported as lack
-        // of memory.
-        return fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
+    // Size and version must match exactly, and nothing is written to the block until both do.
+    if (block == nullptr || block->Size != MANAGER_INIT_BLOCK_SIZE ||
+        block->RequestedVersion != MANAGER_INTERFACE_VERSION)
+        return fail(ERROR_INVALID_PARAMETER);
+    block->Version = MANAGER_INTERFACE_VERSION;
+    // The caller receives a pointer to the same rule table that SetMailboxProperty consults,
+    // not a copy, and finds its end by the null Name.
+    block->PropertyRules = kMailboxProperties;
+    // A missing, incomplete or refusing module is silently left out. No exception may cross the
+    // C interface: guard reports lack of memory as such and anything else as a general failure.
+    return guard<BOOL>(FALSE, [] { return g_plugins.start(kStores); });
 }
 
 extern "C" void TermMailboxManager(void) {
@@ -164,7 +159,9 @@
 
 extern "C" intptr_t EditMailboxPluginConfigByDomainHandle(HWND parent, DWORD pluginNumber,
                                                           DomainHandle* domain) {
-    try {
+    // The plug-in's own code runs inside the guard too, so what it throws is not taken for lack
+    // of memory unless it is.
+    return guard<intptr_t>(-1, [&]() -> intptr_t {
         // The plug-in is given the name as the domain stores it, not the spelling the caller used
         // to open it.
         std::string stored;
@@ -178,10 +175,7 @@
             return -1;
         }
         return plugin->EditConfig(parent, GetDomainMailServerHandle(domain), stored.c_str());
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return -1;
-    }
+    });
 }
 
 extern "C" BOOL GetMailboxPluginString(HMODULE module, DWORD id, char* buffer, DWORD size) {
